When an EC key pair is asked for a key form it does not have, it returns nothing and logs nothing. A failed key agreement reports the peer's public key as unavailable even when it is present but malformed. The log should tell these cases apart, with unchanged return values, so failures can be diagnosed.

In ownForm, any form other than KeyForm::ecPrivateKey takes the second arm of the conditional and yields a bare element(). Nothing in that arm is logged, so whoever receives the empty result has no trace of the reason. In agree, the result of peer.publicKeyInfo() goes straight into info.ParseDer, and one message covers whatever goes wrong there. A peer that returns no bytes and a peer that returns bytes that are not a SubjectPublicKeyInfo both end as "The peer's public key is not available". For the second peer that text is wrong, and it sends the reader looking for a missing key instead of a bad encoding.

For ownForm I keep the ecPrivateKey path as a plain call to ECPrivateKeyOf and open a logger only for the other forms. I use warn and not fail, because the ICryptoKeyPair contract makes an empty element a normal answer for a form that the key does not have, and a caller may ask just to find out. KeyForm has no table of names, so the message carries its numeric value beside the curve name. For agree I hold the encoding in a local, test isEmpty() first, and parse only what is there. The existing text stays for the empty case, where it is accurate, and the parse failure gets a text of its own with the length of the encoding. Both cases still end as errors.

Take a key on prime256v1 that is asked for KeyForm::rsaPrivateKey, whose value is 4. Today it gives an empty element in silence. Afterwards it gives the same empty element and the warning "A key on prime256v1 has no form of its own with the KeyForm 4". Now take a peer on the same curve whose encoding is cut off at 40 bytes. Today the log says that the key is not available; afterwards it says that the SubjectPublicKeyInfo of 40 bytes cannot be parsed.

An empty encoding no longer reaches ParseDer, so any line that ParseDer itself probably logs for empty input goes away, while the error from agree remains. A test can use a stub peer with the same curveId() that returns first an empty element and then a few bytes that are not DER. It should expect an empty secret both times, with a different message for each. For ownForm, it should pin down that the other forms still give an empty element and that ecPrivateKey still gives what ECPrivateKeyOf returns.

@@ -81,7 +81,11 @@
 {
     // Only KeyForm::ecPrivateKey has a form here; ECPrivateKeyOf itself refuses curves that do not
     // sign and keys without a private scalar.
-    return form == KeyForm::ecPrivateKey ? ECPrivateKeyOf(*key_) : element();
+    if (form == KeyForm::ecPrivateKey)
+        return ECPrivateKeyOf(*key_);
+    CCryptoAutoLogger logger("CCryptoECKeyPair::ownForm");
+    // A warning and not an error: a caller may ask just to learn whether the key has the form.
+    return logger.warn(element(), "A key on %s has no form of its own with the KeyForm %d", name(), static_cast<int>(form));
 }
 
 element CCryptoECKeyPair::sign(algorithm::Id hash, std::span<const std::uint8_t> digest, const SCryptoPadding&)
@@ -102,10 +106,14 @@
     // is refused before any parsing.
     if (peer.curveId() != curveId())
         return logger.fail(element(), "A key on %s does not agree with %s", name(), peer.name());
-    // The peer's key need not be in memory.
+    // The peer's key need not be in memory, so it may give no encoding at all. That is logged
+    // apart from an encoding that is there but malformed.
+    const element peerInfo = peer.publicKeyInfo();
+    if (peerInfo.isEmpty())
+        return logger.fail(element(), "The peer's public key is not available");
     CCryptoSubjectPublicKeyInfo info;
-    if (!info.ParseDer(peer.publicKeyInfo()))
-        return logger.fail(element(), "The peer's public key is not available");
+    if (!info.ParseDer(peerInfo))
+        return logger.fail(element(), "The peer's SubjectPublicKeyInfo of %u bytes cannot be parsed", peerInfo.length());
     // The peer's point is the publicKey BIT STRING content of its parsed SubjectPublicKeyInfo. An
     // empty secret marks failure.
     element secret = key_->agree(info.publicKey.bytes());
